The service command tests pass as soon as the two names survive, so an import that swapped day and month or lost the sex would go unnoticed. Backing out of the file dialog, exporting after a person was deleted, and the order of names after an index repair have no check at all. Please cover these cases: the sex and birthday stored for both people, a cancelled file dialog storing nobody, a deleted person missing from the export, and the patient list in name order after a repair. Keep the existing combined scenario with all its checks.

The existing scenario, ImportThenExportThenIndexRepair, writes a pattern file and a two-line list, presses the three buttons in turn and looks at the outcome. Each person in the list has a name, a sex and a birthday. After the import, however, the only stored data compared is storedNames(), which reads nothing but the FIO field. The export check looks for the same two names, and the comparison after the repair is on the names again. Two of the three imported columns are therefore never examined.

The birthday is the column with the most room for a quiet mistake. The pattern file holds regular expressions with three groups each, and the import has to decide which group is the day, which the month and which the year. Take the first line of the list, whose date is 01.02.2014. If the import took the groups as month, day and year, it would store 2 January 2014. Under the present checks that passes, because the name is still right. With a comparison against QDate(2014, 2, 1) it fails.

The second date, 15.09.2013, complements the first. There is no fifteenth month, so a swapped reading probably leaves that birthday empty, and the present checks do not notice that either. Comparing with QDate(2013, 9, 15) catches it. I want both dates, because the first exposes a swap that still gives a valid date and the second exposes one that does not. The second also settles the meaning of the first: only a day-first reading makes 15.09.2013 a date at all.

For the sex I read the SEX field of the same record. The working list is documented as showing the sex in lower case, which suggests that the register may hold it in either case. I lower the stored text before comparing it with the letter in the list, so the test pins the value and not a storage detail that nobody has promised. To reach a record I use Table::locate() on FIO, so the test does not depend on which person is read first.

The second gap is the cancelled dialog. The scenario always answers the file question with a real path. Prompts documents an empty name as the answer of a cancelled dialog, so a scripted reply of QString() is the faithful way to play it. I keep the pattern file and the list in place on disk during this test. An import that ignored the cancellation and found the list by some other route would then have something to store, and the check for an empty register would expose it.

After the cancelled attempt I run the import once more with the dialog confirmed. That shows that cancelling leaves the command usable and does not block the next press. It also proves that the setup was good enough for an import, so the empty register after the first press is due to the cancellation and not to a faulty pattern file.

I considered a test that answers No to the question as well. A No probably stops the import before the dialog, but the lines here only establish that the question comes first and the dialog second. If the question concerned something else, such as clearing old records, the dialog would still appear and the script would have no reply for it. That behaviour still has to be checked in the handler, so I do not pin it here.

The export needs a negative case. Table states that records marked deleted are invisible to every cursor, and a person removed from the register should not reappear in a file that leaves the program. The test imports both people, deletes one through dbPeople, flushes, exports, and expects one name to be present and the other absent. The delete goes through the table directly because this test is about what the export reads, not about how the window asks for a deletion.

That negative check has a trap. readCp1251() returns an empty string when the file cannot be opened, and its comment says this makes contains() checks fail. That holds for EXPECT_TRUE, but an EXPECT_FALSE on contains() passes happily on an empty string. If the export wrote nothing, the absent name would look like a success. The check for the remaining person therefore stands beside it, and the comment on readCp1251() has to say that a check for absence needs such a partner.

The fourth gap concerns the repair. The button rebuilds indexes, and the most visible service of an index is order. The current list happens to be in alphabetical order already, so name order and storage order coincide, and a repair that left the name order broken would still show the same sequence. I import the two lines the other way round, press the repair, search, and read the rows of the working list. WorkingList promises name order after every rebuild, so the person from the second line must be in row 0 and the person from the first line in row 1.

In that test the search comes only after the repair button. press() insists that its button is visible, and I do not want the test to depend on whether a search leaves the settings page current. The combined scenario already searches last, so both follow the same sequence. I also assert the count of 2 before reading the rows, so a short list is reported as such.

With four more tests that import, copying the setup would be worse than the tests themselves. importPeople() takes the CSV lines, writes both files, queues the replies, presses the button, checks the kinds of the first two prompts and clears the record of prompts. An optional argument chooses the cancelled dialog. exportPeople() presses the export and returns the text of People.csv. The clearing matters to the combined scenario, because it expects exactly one prompt after the export.

Moving the prompt count into a helper must not weaken it. A failed ASSERT_GE in the scenario ends the test today, while inside a helper it would end only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. The same wrapper also notices a file that writeCp1251() could not create, so the comment there, which says that the calling test always runs on, has to change too.

The names and their CSV lines become constants, so the expected name and the imported name cannot drift apart between tests. The combined scenario stays as a sequence, because running the three commands one after another in a single window is worth checking in its own right. It keeps the name comparisons, the prompt kinds, the single export message, the status text and the count of people found. No production code is involved: the four tests state what the table, prompt and list interfaces already promise, plus the day-first reading of the dates.

@@ -1,14 +1,15 @@
 /*
  * Presses the import, export and index repair buttons of a shown main window and checks the result
  * in the table, on disk and in the labels. The fixture opens the settings page before each test,
- * and its helpers click a button or list the stored names. Import and export deal in Windows-1251
- * files below the harness folder, and questions and file dialogs are answered by scripted prompts
- * whose replies have to be queued before the click that needs them.
+ * and its helpers click a button, run a whole import or export, or list the stored names. Import
+ * and export deal in Windows-1251 files below the harness folder, and questions and file dialogs
+ * are answered by scripted prompts whose replies have to be queued before the click that needs them.
  */
 #include "platform/dbf/Table.h"
 #include "support/AppHarness.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,9 +26,16 @@
 
 namespace {
 
+// The two people the tests import, and the CSV line of each in the field order that
+// importPeople() writes to IMPORT.PTN.
+const QString kBoyName = QStringLiteral("Иванов Пётр");
+const QString kGirlName = QStringLiteral("Сидорова Анна");
+const QString kBoyLine = kBoyName + QStringLiteral(";м;01.02.2014\r\n");
+const QString kGirlLine = kGirlName + QStringLiteral(";ж;15.09.2013\r\n");
+
 // Creates missing parent folders first, so a path such as Defaults/IMPORT.PTN can be given
-// directly. A failed ASSERT leaves only this helper; the calling test runs on and fails later at
-// its own checks.
+// directly. A failed ASSERT leaves only this helper; a test stops there too when it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void writeCp1251(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,7 +46,8 @@
 }
 
 // A file that cannot be opened reads as an empty string, which makes the caller's contains()
-// checks fail.
+// checks fail. A check that something is absent would pass on it, so it needs a contains() check
+// beside it.
 QString readCp1251(const QString &path)
 {
     QFile file(path);
@@ -65,6 +74,41 @@
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    enum class FileDialog { Confirmed, Cancelled };
+
+    // Runs one import of the CSV lines and forgets its prompts afterwards. The files are written
+    // even for a cancelled dialog, so that only the cancelling can keep people out. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void importPeople(const QString &lines, FileDialog dialog = FileDialog::Confirmed)
+    {
+        // The first line names the fields in the order of the CSV columns. The next two are date
+        // patterns with three groups each: 01.02.2014 fits the one with dots and splits into 01,
+        // 02 and 2014.
+        writeCp1251(QDir(app.folder()).filePath(QStringLiteral("Defaults/IMPORT.PTN")),
+                    QStringLiteral("FIO;SEX;BIRTHDAY\r\n(\\d+)\\.(\\d+)\\.(\\d+)\r\n(\\d+)-(\\d+)-(\\d+)\r\n\r\n"));
+        const QString csv = QDir(app.folder()).filePath(QStringLiteral("list.csv"));
+        writeCp1251(csv, lines);
+
+        // Both replies must be waiting before the click, since the prompts come up while the
+        // button's handler runs: first the question, then the file dialog.
+        app.prompts.answerYes();
+        app.prompts.answerFile(dialog == FileDialog::Confirmed ? csv : QString());
+        press(app.window().btImp);
+        // At least two prompts are needed for the indexes below to be valid; further messages
+        // after the import are allowed.
+        ASSERT_GE(app.prompts.shown.size(), 2);
+        EXPECT_EQ(app.prompts.shown[0].kind, test::ScriptedPrompts::Shown::Kind::Question);
+        EXPECT_EQ(app.prompts.shown[1].kind, test::ScriptedPrompts::Shown::Kind::OpenFile);
+        app.prompts.clear();
+    }
+
+    // Presses the export button and returns the text of the file it wrote.
+    QString exportPeople()
+    {
+        press(app.window().btExportAll);
+        return readCp1251(QDir(app.folder()).filePath(QStringLiteral("Exported/People.csv")));
     }
 
     // Works on the window's own table: it drops the current filter, so that a search made earlier
@@ -110,32 +154,13 @@
 
 TEST_F(ServiceCommands, ImportThenExportThenIndexRepair)
 {
-    // The first line names the fields in the order of the CSV columns below. The next two are date
-    // patterns with three groups each: 01.02.2014 fits the one with dots and splits into 01, 02
-    // and 2014.
-    writeCp1251(QDir(app.folder()).filePath(QStringLiteral("Defaults/IMPORT.PTN")),
-                QStringLiteral("FIO;SEX;BIRTHDAY\r\n(\\d+)\\.(\\d+)\\.(\\d+)\r\n(\\d+)-(\\d+)-(\\d+)\r\n\r\n"));
-    const QString csv = QDir(app.folder()).filePath(QStringLiteral("list.csv"));
-    writeCp1251(csv, QStringLiteral("Иванов Пётр;м;01.02.2014\r\nСидорова Анна;ж;15.09.2013\r\n"));
-
-    // Both replies must be waiting before the click, since the prompts come up while the button's
-    // handler runs: first the question, then the file dialog.
-    app.prompts.answerYes();
-    app.prompts.answerFile(csv);
-    press(app.window().btImp);
-    // At least two prompts are needed for the indexes below to be valid; further messages after
-    // the import are allowed.
-    ASSERT_GE(app.prompts.shown.size(), 2);
-    EXPECT_EQ(app.prompts.shown[0].kind, test::ScriptedPrompts::Shown::Kind::Question);
-    EXPECT_EQ(app.prompts.shown[1].kind, test::ScriptedPrompts::Shown::Kind::OpenFile);
-    EXPECT_EQ(storedNames(), (QStringList{"Иванов Пётр", "Сидорова Анна"}));
-
-    // Forgets the import's prompts, so that the count of 1 below covers the export alone.
-    app.prompts.clear();
-    press(app.window().btExportAll);
-    const QString exported = readCp1251(QDir(app.folder()).filePath(QStringLiteral("Exported/People.csv")));
-    EXPECT_TRUE(exported.contains(QStringLiteral("Иванов Пётр"))) << exported.toStdString();
-    EXPECT_TRUE(exported.contains(QStringLiteral("Сидорова Анна")));
+    ASSERT_NO_FATAL_FAILURE(importPeople(kBoyLine + kGirlLine));
+    EXPECT_EQ(storedNames(), (QStringList{kBoyName, kGirlName}));
+
+    // The import's prompts are forgotten by now, so the count of 1 below covers the export alone.
+    const QString exported = exportPeople();
+    EXPECT_TRUE(exported.contains(kBoyName)) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(kGirlName));
     ASSERT_EQ(app.prompts.shown.size(), 1);
     EXPECT_TRUE(app.prompts.shown[0].text.startsWith(QStringLiteral("Завершен экспорт данных базы")));
 
@@ -144,7 +169,59 @@
     press(app.window().btFixIndices);
     EXPECT_EQ(app.window().statPanel0->text(), QStringLiteral("Индексы обновлены."));
     // The register works on after the repair.
-    EXPECT_EQ(storedNames(), (QStringList{"Иванов Пётр", "Сидорова Анна"}));
+    EXPECT_EQ(storedNames(), (QStringList{kBoyName, kGirlName}));
     app.window().btFind->click();
     EXPECT_EQ(app.window().lbSrchd->text(), QStringLiteral("Найдено 2 чел."));
 }
+
+TEST_F(ServiceCommands, ImportStoresTheSexAndBirthdayOfBothPeople)
+{
+    ASSERT_NO_FATAL_FAILURE(importPeople(kBoyLine + kGirlLine));
+    dbf::Table &people = *app.context().tables->dbPeople;
+    ASSERT_TRUE(people.setFilter(QString()).ok());
+
+    // Day and month swapped would still give a valid date here, but not for the girl below.
+    ASSERT_TRUE(people.locate(QStringLiteral("FIO"), kBoyName));
+    EXPECT_EQ(people.text(QStringLiteral("SEX")).trimmed().toLower(), QStringLiteral("м"));
+    EXPECT_EQ(people.date(QStringLiteral("BIRTHDAY")), QDate(2014, 2, 1));
+
+    ASSERT_TRUE(people.locate(QStringLiteral("FIO"), kGirlName));
+    EXPECT_EQ(people.text(QStringLiteral("SEX")).trimmed().toLower(), QStringLiteral("ж"));
+    EXPECT_EQ(people.date(QStringLiteral("BIRTHDAY")), QDate(2013, 9, 15));
+}
+
+TEST_F(ServiceCommands, CancelledFileDialogStoresNobodyAndTheNextImportWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(importPeople(kBoyLine + kGirlLine, FileDialog::Cancelled));
+    EXPECT_EQ(storedNames(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(importPeople(kBoyLine + kGirlLine));
+    EXPECT_EQ(storedNames(), (QStringList{kBoyName, kGirlName}));
+}
+
+TEST_F(ServiceCommands, ExportLeavesOutADeletedPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(importPeople(kBoyLine + kGirlLine));
+    dbf::Table &people = *app.context().tables->dbPeople;
+    ASSERT_TRUE(people.setFilter(QString()).ok());
+    ASSERT_TRUE(people.locate(QStringLiteral("FIO"), kGirlName));
+    ASSERT_TRUE(people.deleteRecord().ok());
+    ASSERT_TRUE(people.flush().ok());
+
+    const QString exported = exportPeople();
+    EXPECT_TRUE(exported.contains(kBoyName)) << exported.toStdString();
+    EXPECT_FALSE(exported.contains(kGirlName)) << exported.toStdString();
+}
+
+TEST_F(ServiceCommands, PatientListIsInNameOrderAfterTheIndexRepair)
+{
+    // Imported against the alphabet, so that the order of the file cannot pass for name order.
+    ASSERT_NO_FATAL_FAILURE(importPeople(kGirlLine + kBoyLine));
+    press(app.window().btFixIndices);
+    app.window().btFind->click();
+
+    const WorkingList &list = *app.context().tables->rdb;
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.displayTextAt(0, QStringLiteral("FIO")).trimmed(), kBoyName);
+    EXPECT_EQ(list.displayTextAt(1, QStringLiteral("FIO")).trimmed(), kGirlName);
+}
